The loading quit test should prove that the loading really stops reading pictures when a request to end arrives. Today it counts how often the loading looks for a request, so a loading that stops looking but reads the remaining pictures still passes, although the player waits just as long. The test should fail if any picture is read after the request, and should confirm that stopping before the last look leaves pictures unread. It should also check that a program started in the same process after a stopped loading still loads completely, because the game state is shared.

What matters to a player is that no more pictures are read once the request to end has come. The loop over `quitAt` checks this indirectly: `cut.looks` must equal `quitAt`, which shows that the loading never asks again. The remaining checks cover events, the exit code, `assetsLoaded` and the main window's place. None of them measures how much was read.

That leaves a gap. A loading that remembers the request, stops asking and still works through its remaining files would satisfy `cut.looks == quitAt`. It could also leave `AssetsLoaded` at 0 and end without polling an event. The whole delay would be back and the test would stay green.

The direct measure is the number of pictures in the main window's `ImageList`, taken once as the request is handed over and again when `Run` returns. If the loading stops there, the two counts are equal. `PicturesHeld` counts the items whose `Copy()` is not empty. I prefer that to `Count()`, because an item can exist in the list before its picture is loaded, and `Count()` alone might therefore not move at all during the loading.

The first count has to be taken at exactly the right moment, and only the backend knows when that is. `TakeQuitRequest` therefore runs an `onRequest` callback just before it returns true. `RunWithQuitAt` sets the callback once the `Program` exists, since the callback reads that program's list. The answers to the loading stay as they are: `looks` still goes up by one per call, and only the call numbered `quitAt` returns true. With `quitAt` 0 the callback never runs, because `looks` is already 1 at the first comparison, so `picturesAtRequest` keeps its -1.

Timing the run would be the other obvious way, but it would depend on the machine, and the headless clock only moves when told. Comparing the gauge at the two moments is also possible. However, the gauge may well be moved on just before or just after a look, and either order is harmless to the player, so I would be pinning down a detail that does not matter. The picture count speaks about the work itself.

As an example, suppose the whole loading looks 40 times and leaves 80 pictures in the list, and the request comes at look 20 with 38 pictures read. If a faulty loading reads on silently, `cut.looks` is 20 and the present check passes. With the new lines `picturesAtRequest` is 38 and `pictures` is 80, so the equality fails and the message names look 20. A loading that stops properly gives 38 and 38.

Equality alone could be satisfied trivially if everything were already in the list when the request came. For a `quitAt` below `whole.looks` I therefore also expect fewer pictures than the whole loading leaves. This also rules out a count that is 0 everywhere, because a cut count cannot be less than a whole count of 0. The last look is left out of this second check on purpose: it may come after the final picture, and then both counts are rightly the same. The equality check still applies to it.

The second need concerns what a stopped loading leaves behind. `Game` is one global for the process, while the tests build fresh programs and throw them away. In the present test the whole loading runs first and only stopped ones follow, so no complete loading ever comes after a stopped one. The new test runs a whole loading, stops a second one at half its looks, and then runs a whole one again. If state were left over that made the third run skip half of its work, `after.looks` would be 20 instead of 40 in the example above, and `after.pictures` would differ too.

That last run has to match the first in looks and pictures. It must also reach a gauge of 100, set `assetsLoaded` to 1, bring the main window into view and get as far as asking for events. I assert first that the stopped run really ended by itself with `assetsLoaded` at 0, since otherwise the comparison would say nothing about stopping. The test takes its own baseline rather than sharing one, so it also works when it is run alone. The cost is three more loadings, one of them partial, which I accept for a check on shared state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 class QuitDuringLoading : public HeadlessBackend {
  public:
   explicit QuitDuringLoading(int quitAt) : quitAt_(quitAt) {}
-  bool TakeQuitRequest() override { return ++looks == quitAt_; }
+  bool TakeQuitRequest() override {
+    if (++looks != quitAt_) return false;
+    if (onRequest) onRequest();
+    return true;
+  }
   int looks = 0;
+  std::function<void()> onRequest;  // runs as the request comes, before the loading hears of it
 
  private:
   int quitAt_;
@@ -34,7 +40,18 @@
   int exitCode = -1;
   int assetsLoaded = -1;
   bool mainInView = false;
+  int picturesAtRequest = -1;  // pictures loaded as the request came (-1: none came)
+  int pictures = 0;            // pictures loaded when the program ended
 };
+
+// How many items of the main window's picture list have their picture.
+int PicturesHeld(Program& program) {
+  int held = 0;
+  for (size_t i = 0; i < program.Main->ImageList.Count(); ++i) {
+    if (!program.Main->ImageList.Items(i).Copy().Empty()) ++held;
+  }
+  return held;
+}
 
 Outcome RunWithQuitAt(int quitAt) {
   std::filesystem::current_path(std::filesystem::path(ZUMBRA_DATA_DIR).parent_path());
@@ -46,7 +63,9 @@
     program.App.Terminate();
     return false;
   });
+  backend.onRequest = [&] { out.picturesAtRequest = PicturesHeld(program); };
   out.exitCode = program.Run();
+  out.pictures = PicturesHeld(program);
   out.looks = backend.looks;
   out.ended = out.polls == 0;
   out.progress = program.Loading->Gauge1.Progress();
@@ -67,6 +86,12 @@
   for (int quitAt : {1, whole.looks / 2, whole.looks}) {
     const Outcome cut = RunWithQuitAt(quitAt);
     EXPECT_EQ(cut.looks, quitAt) << "the loading went on looking after the request at look " << quitAt;
+    EXPECT_EQ(cut.pictures, cut.picturesAtRequest)
+        << "the loading read more pictures after the request at look " << quitAt;
+    // The last look may come after the last picture; before it, some are still to be read.
+    if (quitAt < whole.looks) {
+      EXPECT_LT(cut.pictures, whole.pictures) << "no picture was left unread at look " << quitAt;
+    }
     EXPECT_TRUE(cut.ended) << "the program waited for events after the request at look " << quitAt;
     EXPECT_EQ(cut.exitCode, 0) << quitAt;
     EXPECT_EQ(cut.assetsLoaded, 0) << quitAt;
@@ -74,5 +99,24 @@
   }
 }
 
+// Fails if a loading cut short leaves something behind in the process (the game state is one for
+// all its programs) that keeps the next program from loading everything.
+TEST(LoadingQuit, TheProgramAfterAStoppedLoadingLoadsEverything) {
+  const Outcome before = RunWithQuitAt(0);
+  ASSERT_GT(before.looks, 10) << "the loading never looks for a request to end";
+
+  const Outcome cut = RunWithQuitAt(before.looks / 2);
+  ASSERT_TRUE(cut.ended);
+  ASSERT_EQ(cut.assetsLoaded, 0);
+
+  const Outcome after = RunWithQuitAt(0);
+  EXPECT_EQ(after.looks, before.looks);
+  EXPECT_EQ(after.pictures, before.pictures);
+  EXPECT_EQ(after.progress, 100);
+  EXPECT_EQ(after.assetsLoaded, 1);
+  EXPECT_TRUE(after.mainInView);
+  EXPECT_FALSE(after.ended) << "the program ended without waiting for its user";
+}
+
 }  // namespace
 }  // namespace zumbra
